The `gamut --image` tests only ever build images of 8-bit samples without alpha: RGB888 for the PNG files and one byte per ink for the CMYK TIFF. The command also accepts 16-bit samples and an alpha channel, so a mistake in sample size, pixel stride or byte order there would go unnoticed. Please cover RGB images with 8 and 16 bits per sample, each with and without an opaque alpha channel, and the CMYK image at both depths. The expected verdicts stay the same, and swapped bytes in a 16-bit RGB image should make a test fail.

The three image tests each fix one sample layout. `image()` builds its bands in a `QImage` of `Format_RGB888`, `imageAtTheGamutEdge()` does the same for its eight corner colours, and `imageWithAssignedProfile()` sets `r.bytesPerSample = 1`. In every case a sample is one byte and nothing follows the colour samples. The program supports more than that: `RasterImage` stores samples of 1 or 2 bytes plus an optional alpha sample, and it derives both the engine's format word and the pixel size from those fields.

Those derived values are where an error would hide. If the format word claims 8 bits for 16-bit data, or the pixel step leaves out alpha, the analysis still returns a plausible figure, only for the wrong colours. With RGB888 input the step is always 3 bytes, so none of these tests can tell a correct step from one that ignores depth or alpha. The need here is coverage. I have no sign that the program misbehaves.

The colours do not depend on how they are stored, so the existing scenarios already say what to expect. Blue and green lie outside the press gamut and grey lies inside, at 8 or 16 bits, with or without alpha. That is why I make the layout a column of the data tables and leave the scenarios alone. Separate test functions for 16-bit images would repeat the band drawing and the command line for no gain. `QImage::Format` can be the column type directly, which keeps each row readable.

For `image()` I keep the rows "every pixel" and "sampled" with their present sizes and sample counts, and give them `Format_RGB888`. Three new rows of 100 by 10 pixels cover `Format_ARGB32`, `Format_RGBX64` and `Format_RGBA64`. A fourth new row repeats the 400 by 300 size in `Format_RGBA64`. That image has 120000 pixels and 100000 samples, so pixels are skipped, and the index of a sample has to be multiplied by the widest RGB pixel, 8 bytes.

Widening the present colours is not enough to catch swapped bytes. An 8-bit 128 becomes 0x8080 at 16 bits, 255 becomes 0xffff, and 0 stays 0. All three read the same with their bytes exchanged, so an image made of them would pass even if every word were read backwards. The 16-bit rows need at least one colour whose words have two different bytes and whose verdict changes when they are swapped.

I therefore choose the grey as 0x8000, 0x8000, 0x80ff. Read correctly, it is within half an 8-bit level of 128 in each channel, so it stays a mid grey and lies inside. With its bytes swapped it becomes 0x0080, 0x0080, 0xff80, which is almost pure blue, and blue is one of the colours the scenario places outside. The grey band covers four tenths of the height, so such a fault would move the share outside from 60 percent to 100 percent.

The same grey must not disturb the 8-bit rows. Today the last band is `qRgb(128, 128, 128)`. Stored in an 8-bit format through `setPixelColor`, 0x8000 and 0x80ff both reduce to 128, so the pixel in an RGB888 image is still 128, 128, 128. Blue and green use 0xffff and reduce to 255 as before. One set of `QColor` values can then serve every format without a branch on depth, and `QColor` needs its own include beside `QColorSpace`.

A 16-bit row is only worth having if the file on disk really is 16-bit. If the PNG writer reduced the samples or dropped alpha, the test would quietly repeat the 8-bit case. So after saving I load the file again and compare `hasAlphaChannel()` and the colour of the first pixel in the bottom row with the image in memory. In an RGBX64 image that colour carries 0x80ff in blue, and a file reduced to 8 bits would give 0x8080 instead, so the comparison fails. I do not compare the formats themselves, because Qt may load an RGB888 file into a different 8-bit format that holds the same colours.

The corner test gets the same four layouts as data rows. Its colours are only 0 or 255 per channel, so at 16 bits they are 0 or 65535, the exact ends of the range. The loop over the three profiles stays, and each format goes through the embedded profile. This combines an embedded profile with alpha and with depth, which the band test does not do because its image has no colour space set. The alpha is 255 in every colour because `qRgb` makes opaque values, so the rows take no position on translucent pixels.

For the CMYK image I add a `bytesPerSample` column with the values 1 and 2. `writeTiff` is declared to handle 8- and 16-bit CMYK, and `RasterImage` keeps 16-bit samples in host byte order. The ink table stays in bytes, and the 16-bit case multiplies each value by 257. Solid cyan, {255, 0, 0, 0}, is written as 255, 0, 0, 0 at 8 bits and as 65535, 0, 0, 0 at 16 bits. The five pixels then take 40 bytes instead of 20.

This CMYK case is weaker than the RGB ones, and I accept that. Any ink combination probably lies inside the gamut of its own profile, so the verdict cannot expose inks read in the wrong order. What it does show is that a 16-bit CMYK file is written, read, refused without a profile and analysed with one. The depth has to be set before `allocate`, since the buffer is sized from the layout.

No expected figure changes, so every check that follows in these functions applies to the new rows as it stands. I expect the cost to be small: one more image of 120000 pixels and several tiny ones. The profile files are the ones the tests already open, so there is no new dependency on the system's colour data.

@@ -4,6 +4,7 @@
 #include "imaging/RasterImage.h"
 #include "imaging/TiffCodec.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
@@ -165,30 +166,46 @@
     }
 
     // Bands of sRGB blue, green and mid grey against a press gamut: blue and green lie
-    // outside, grey inside; images above 100000 pixels are sampled evenly.
+    // outside, grey inside, whatever the depth of the samples and with or without alpha; images
+    // above 100000 pixels are sampled evenly.
     void image_data()
     {
+        QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("samples");
-        QTest::newRow("every pixel") << 100 << 10 << 1000;
-        QTest::newRow("sampled") << 400 << 300 << 100000;
+        QTest::newRow("every pixel") << QImage::Format_RGB888 << 100 << 10 << 1000;
+        QTest::newRow("sampled") << QImage::Format_RGB888 << 400 << 300 << 100000;
+        QTest::newRow("8 bits and alpha") << QImage::Format_ARGB32 << 100 << 10 << 1000;
+        QTest::newRow("16 bits") << QImage::Format_RGBX64 << 100 << 10 << 1000;
+        QTest::newRow("16 bits and alpha") << QImage::Format_RGBA64 << 100 << 10 << 1000;
+        QTest::newRow("16 bits and alpha, sampled") << QImage::Format_RGBA64 << 400 << 300 << 100000;
     }
 
     void image()
     {
+        QFETCH(QImage::Format, format);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, samples);
-        QImage img(width, height, QImage::Format_RGB888);
+        QImage img(width, height, format);
+        const QColor blue = QColor::fromRgba64(0, 0, 0xffff);
+        const QColor green = QColor::fromRgba64(0, 0xffff, 0);
+        // 128, 128, 128 at 8 bits. At 16 bits the two bytes of each word differ: read in the wrong
+        // order, this grey would be a blue outside the gamut.
+        const QColor grey = QColor::fromRgba64(0x8000, 0x8000, 0x80ff);
         // Bands across, so that samples bunched at the top would tilt the share.
         for (int y = 0; y < height; ++y) {
-            const QRgb c = y < height * 3 / 10 ? qRgb(0, 0, 255) : (y < height * 6 / 10 ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
+            const QColor c = y < height * 3 / 10 ? blue : (y < height * 6 / 10 ? green : grey);
             for (int x = 0; x < width; ++x)
-                img.setPixel(x, y, c);
+                img.setPixelColor(x, y, c);
         }
         const QString file = dir_.filePath(QStringLiteral("stripes.png"));
         QVERIFY(img.save(file));
+        // The file has the depth and the alpha channel that the row is about.
+        const QImage back(file);
+        QCOMPARE(back.hasAlphaChannel(), img.hasAlphaChannel());
+        QCOMPARE(back.pixelColor(0, height - 1), img.pixelColor(0, height - 1));
         const Run run = cli({QStringLiteral("gamut"), QStringLiteral("--json"), QStringLiteral("--image"), file, kCmyk});
         QCOMPARE(run.status, 0);
         const QJsonObject i = run.json().value(QStringLiteral("image")).toObject();
@@ -206,14 +223,24 @@
     // The colours at the very edge of a gamut are inside it: an image of the primaries,
     // secondaries, white and black in a profile, judged against that profile, has nothing outside,
     // however the hull's grid rounds its corners.
+    void imageAtTheGamutEdge_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("8 bits") << QImage::Format_RGB888;
+        QTest::newRow("8 bits and alpha") << QImage::Format_ARGB32;
+        QTest::newRow("16 bits") << QImage::Format_RGBX64;
+        QTest::newRow("16 bits and alpha") << QImage::Format_RGBA64;
+    }
+
     void imageAtTheGamutEdge()
     {
+        QFETCH(QImage::Format, format);
         const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 255),
                                 qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
         for (const QString& profile : {kColordSrgb, kGhostscriptSrgb, kAdobe}) {
             QFile icc(profile);
             QVERIFY(icc.open(QIODevice::ReadOnly));
-            QImage img(8, 1, QImage::Format_RGB888);
+            QImage img(8, 1, format);
             for (int x = 0; x < 8; ++x)
                 img.setPixel(x, 0, colours[x]);
             img.setColorSpace(QColorSpace::fromIccProfile(icc.readAll()));
@@ -230,17 +257,34 @@
 
     // An untagged CMYK image: refused, naming the option, until its profile is assigned; then its
     // inks, solids included, lie inside that very profile's gamut.
+    void imageWithAssignedProfile_data()
+    {
+        QTest::addColumn<int>("bytesPerSample");
+        QTest::newRow("8 bits") << 1;
+        QTest::newRow("16 bits") << 2;
+    }
+
     void imageWithAssignedProfile()
     {
+        QFETCH(int, bytesPerSample);
         RasterImage r;
         r.width = 5;
         r.height = 1;
         r.space = krmSig("CMYK");
         r.colorChannels = 4;
-        r.bytesPerSample = 1;
+        r.bytesPerSample = bytesPerSample;
         r.allocate(kDefaultMaxImageBytes);
         const uchar inks[5][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}};
-        std::memcpy(r.scanLine(0), inks, sizeof inks);
+        if (bytesPerSample == 1) {
+            std::memcpy(r.scanLine(0), inks, sizeof inks);
+        } else {
+            // The same inks as 16-bit words in host byte order: 255 * 257 = 65535.
+            quint16 words[5][4];
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 4; ++c)
+                    words[x][c] = quint16(inks[x][c] * 257);
+            std::memcpy(r.scanLine(0), words, sizeof words);
+        }
         QByteArray bytes;
         QString error;
         QVERIFY(writeTiff(r, QByteArray(), bytes, error));
